Some checks in the look-and-feel and background painter tests pass even when the behaviour they are meant to guard is broken. A popup menu text item with no width at all is accepted, as is one that always takes the full width. The malformed preview tooltip cases would still hold if the title were not drawn. The samples outside the grid and the perspective floor sit between the lines, so a line that runs past the area goes unnoticed. These faults should make the tests fail, and every existing check should stay.

The common fault is that a check's expected result is also what a broken drawing method produces. In the popup menu loop, width starts at 0 and the only demand on it is EXPECT_LE (width, 220). If getIdealPopupMenuItemSize never wrote the width of a short item, the value would stay 0 and the check would pass. The long item afterwards has to come out at exactly 220, but a method that always answers 220 satisfies both the loop and that equality.

I want the text items in the loop to have a width strictly between 0 and 220. An untouched 0 then fails EXPECT_GT, and a constant 220 fails EXPECT_LT, while a width that follows a two-letter caption passes both. Starting width at a large number instead would catch only the first fault. It would also demand something of the separator's width, which nothing here states beyond the upper limit. I therefore apply the new bounds only when c.separator is false and leave the existing bound in place for all cases.

The tooltip test compares the picture of a malformed text with that of a well-formed one. Equality alone proves little, so two inequalities follow it: one shows that the stage matters and the other that the shape index matters. Nothing shows the same for the title. If drawTooltip left the title out, a text with no title field would still match the one titled "Waveform", and a title cut at a "|" would still match the shorter title, because all of those pictures would lack it.

Two more inequalities close that gap. "AM|3|T" and "AM|3|Waveform" share stage and shape, so only the title can separate their pictures, and the same goes for "RING|3|Sq" and "RING|3|Square". Without a drawn title, each pair would be identical and EXPECT_FALSE would fail. I choose these pairs because they use the two titles on which the missing-title and cut-title cases rest. I avoid an empty title field, since its meaning is not settled by these lines. The comment that speaks of two inequalities has to change with this.

In the grid test the lines fall on 10, 20 and 30 in both directions, and the area ends before pixel 40. The samples at (5, 25) and (25, 45) are meant to show that nothing is drawn outside, but row 25 lies between two horizontal lines and column 25 between two vertical ones. Suppose the horizontal line on row 20 ran left to column 0. Pixel (5, 25) would still have alpha 0, whereas pixel (5, 20) would read 255. The test would pass today and fail once (5, 20) is sampled.

So the outside samples belong on the continuation of each line, to the left and right of the horizontal ones and above and below the vertical ones. There is a smaller asymmetry as well: the line that would fall on the right edge is checked at (40, 25), but its counterpart on the bottom edge has no check. I add (25, 40) for it. The old samples stay, because they would still notice a fill that spills over the area.

The floor has the same weakness. The row for t = 0.5 is 18 + 92 * 0.25 = 41, and the test finds a line there at column 12. The sample to the left of the area, however, is on row 50. With the same formula, the seventh step rounds to 49 and the eighth to 59, so row 50 holds no cross line that could overshoot. Reusing the horizon row 18 and the computed row puts the samples where lines are known to exist. Column 5 is left of the area's start at 10, and column 115 is right of its end at 110 while still inside the 120-pixel image.

All of this stays within the test bodies and needs no new helper, since render, imagesEqual and getPixelAt already cover it. The expectations rest on what the tests already claim: widths are cut at 220, the title is part of the preview, and both painters keep to their area. The title inequalities need a font that draws glyphs, which is probably a safe assumption for the rest of the editor tests too. I keep the pixel checks exact at alpha 0, because a tolerance outside the area would hide a faint overshoot.

@@ -221,6 +221,14 @@
         lnf.getIdealPopupMenuItemSize (c.text, c.separator, c.standardHeight, width, height);
         EXPECT_EQ (height, c.expectedHeight) << c.text << " separator " << c.separator << " standard " << c.standardHeight;
         EXPECT_LE (width, 220);
+
+        // The limit alone would accept the initial 0, and a method that always answered 220 would
+        // also pass the long item's check below. A short caption has to land between the two.
+        if (! c.separator)
+        {
+            EXPECT_GT (width, 0) << c.text << " standard " << c.standardHeight;
+            EXPECT_LT (width, 220) << c.text << " standard " << c.standardHeight;
+        }
     }
 
     int width = 0, height = 0;
@@ -425,10 +433,14 @@
     for (const auto& [text, equivalent] : equivalents)
         EXPECT_TRUE (imagesEqual (draw (text), draw (equivalent))) << "\"" << text << "\" draws as \"" << equivalent << "\"";
 
-    // These two inequalities give the table its force: if the stage or the shape index were
+    // These inequalities give the table its force: if the stage, the shape index or the title were
     // ignored, many of the equalities above would hold for nothing.
     EXPECT_FALSE (imagesEqual (draw ("RING|3|T"), draw ("AM|3|T")));
     EXPECT_FALSE (imagesEqual (draw ("RING|9|T"), draw ("RING|10|T")));
+    // Each pair differs in its title alone. The first backs the case without a title field, the
+    // second the case of the title that is cut at a "|".
+    EXPECT_FALSE (imagesEqual (draw ("AM|3|T"), draw ("AM|3|Waveform")));
+    EXPECT_FALSE (imagesEqual (draw ("RING|3|Sq"), draw ("RING|3|Square")));
 }
 
 // Checks the curve function apart from any drawing. The expected values follow from each shape:
@@ -489,8 +501,19 @@
 
     EXPECT_EQ (image.getPixelAt (15, 25).getAlpha(), 0);
     EXPECT_EQ (image.getPixelAt (40, 25).getAlpha(), 0) << "the right edge's line lies outside the clip";
+    EXPECT_EQ (image.getPixelAt (25, 40).getAlpha(), 0) << "the bottom edge's line lies outside the clip";
     EXPECT_EQ (image.getPixelAt (5, 25).getAlpha(), 0);
     EXPECT_EQ (image.getPixelAt (25, 45).getAlpha(), 0);
+
+    // The two samples above lie between the lines, so a line that ran on past the area would miss
+    // them. These lie on the continuation of each line, 5 px or more outside the area.
+    for (const int line : { 10, 20, 30 })
+    {
+        EXPECT_EQ (image.getPixelAt (5, line).getAlpha(), 0) << "left of the horizontal line at " << line;
+        EXPECT_EQ (image.getPixelAt (45, line).getAlpha(), 0) << "right of the horizontal line at " << line;
+        EXPECT_EQ (image.getPixelAt (line, 5).getAlpha(), 0) << "above the vertical line at " << line;
+        EXPECT_EQ (image.getPixelAt (line, 45).getAlpha(), 0) << "below the vertical line at " << line;
+    }
 
     // An alpha of 0.25 gives 63.75, rounded to 64. Row 33 is clear of the horizontal lines near 30
     // and 38, as a crossing would blend two lines and read higher than 64.
@@ -527,6 +550,14 @@
     const float t = 6.0f / 12.0f;
     const int row = (int) std::round (18.0f + 92.0f * t * t);
     EXPECT_TRUE (coloursMatch (floor.getPixelAt (12, row), Palette::muted.withAlpha ((0.2f + 0.8f * t) * 0.5f), 3));
+    // Row 50 falls between the steps on rows 49 and 59, so the cross lines themselves are followed
+    // past both sides of the area on the two rows where they were found above.
+    for (const int y : { 18, row })
+    {
+        EXPECT_EQ (floor.getPixelAt (5, y).getAlpha(), 0) << "left of the line on row " << y;
+        EXPECT_EQ (floor.getPixelAt (115, y).getAlpha(), 0) << "right of the line on row " << y;
+    }
+
     EXPECT_EQ (floor.getPixelAt (5, 50).getAlpha(), 0);
     // Row 112 lies just below the area, which ends at 110, and column 5 above lies left of its
     // start at 10.
